netcurve computes the pipeline's curve with the interval count of the last section file it reads, and says nothing when an earlier section holds a different number of rows. If section 1 is shorter, HPTSUM.BAS gets rows with a flow rate of 0 and heads that look computed. If it is longer, its last rows are dropped. A shorter or longer middle section also loses head losses at its upper flow rates.

Please have netcurve explain each such section on standard error, with the rows concerned and what to do. The screens and HPTSUM.BAS must stay as they are.

The loop in `run` loads the sections one after another and assigns the result of `loadAndAnnounce` to `Nint` each time. Every assignment overwrites the one before it, so only the count of the last file survives. The comment above the loop states this openly, so the rule itself is intended. What is missing is any word to the user when the earlier files disagree with the last one.

The disagreement is easy to produce, because each section file carries its own `Nint` and nothing in the loading loop compares them. A user who computes one section with 10 intervals and another with 20 probably expects either a correct curve or a complaint. At present the loop gives neither.

The worst case is a short section 1, because section 1 sets the flow rates of the pipeline. Rows after the end of a `Curve` read as 0, so every pipeline row past section 1's own end gets a flow rate of 0. The head losses are then looked up at 0 l/s, and the elevation difference is still added. The resulting head is not 0, so it does not even look suspicious.

Take two sections, with section 1 holding `Nint` 10 and section 2 holding `Nint` 20, and elevations `Za` 10 and `Zb` 25. The loop ends with `Nint` 20, so the pipeline has rows 1 to 21. In rows 12 to 21 the flow rate is 0, section 1's required head is 0, and section 2's head loss at zero flow is presumably 0. `Hpotr` therefore comes out as 25 - 10 = 15 m in ten rows that section 1 never described, and no warning about the row counts is given.

With the new lines the numbers are identical, but `unevenSectionNotes` compares row 11 with row 21 and returns one note. It says that the curve of section 1 in SOED1.BAS ends at row 11 while that of section 2, read last, ends at row 21. It goes on to say that section 1 sets no flow rate for rows 12 ... 21 of HPTSUM.BAS, so the values there are not computed. If the two counts are swapped, the note says instead that HPTSUM.BAS leaves out rows 12 ... 21 of section 1.

Sections between the first and the last need a different explanation, because they only contribute a head loss found by an interval search. That search moves up while the flow rate is at or above the next row's, and it gives up once its index exceeds `Nint` + 2. In a shorter section the rows of 0 after its end never stop the search, so any flow rate at or above that of its own last row is exhausted. In a longer section the search reads no row past `Nint` + 3.

Both directions therefore reduce to one limit, the smaller of the section's own last row and the pipeline's last row plus 2. A flow rate at or above that of this row finds no head loss. I check the narrow case of a section with one row more than the pipeline: its own last row is `Nint` + 2, the next row reads 0, and the search runs out there, so the limit holds. This is why `laterSectionEffect` needs a single `std::min` and no branch.

As a second example, take three sections with last rows 21, 11 and 21. Today section 2 yields no head loss from the flow rate of its row 11 upwards, including a flow rate exactly equal to that row's, which an even set of sections would still resolve. With the new lines there is one note for section 2, naming row 11, and none for section 1, because its last row matches that of section 3.

I consider stopping the program on a mismatch, and reject it. A longer section 1 gives a valid though truncated curve, and a middle section whose upper flow rates are never reached does no harm. A stop would refuse input that users can rightly run today. Choosing the smallest or largest `Nint` instead would change the contents of HPTSUM.BAS, and the program pipeline lays out the same sections, so the two programs could then disagree.

Putting a message on the screen is also wrong here, since the dialogue's layout is fixed by explicit rows and columns. `con.note` is the existing channel for explanations on standard error, and netcurve already uses notes to say what a pipeline row of 0 means. The new notes follow the same one-line form: what is uneven, what it does, and what to do about it.

The notes belong directly after the `sectionCountStop` check. A section count that netcurve does not lay out ends the run there, and talk of rows in HPTSUM.BAS would be misleading when no file is written. They also come before any row is computed, because a large `Nint` can end the interval search in a subscript fault. An ending keeps the notes made on the way, so the user should still get the explanation beside the fatal report.

Since every loaded `Curve` keeps its own `Nint`, the return value of `loadAndAnnounce` becomes redundant. I make the function `void` and let `run` take `Nint` from the last loaded section. `sectionsLoaded` gives at least 2, so the index `loaded - 1` is always valid. The value is the same as before, the beeps and the half-second pause keep their order, and the function is local to this file, so no caller outside is affected.

A few details of wording matter. A difference of one row should read "row 12" and not "rows 12 ... 12", which is the job of `rowsText`. The text for a short section 1 speaks of "the heads" without naming columns, because `Hrasp` is computed only with two sections. All numbers put into the notes are whole row or section numbers, so `std::to_string` is enough and no real-number format is involved.

A test should pin down the exact notes for a short section 1, a long section 1, and a middle section in both directions, including one that is more than two rows longer so that the plus 2 is exercised. It should also check that equal counts add no note, that a stopped section count adds none, and that the screen and HPTSUM.BAS are unchanged in the uneven runs. Any existing test that feeds uneven sections and compares standard error in full would now see the extra line, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The program netcurve: the dialogue that asks for the section count, the pipeline type and the
 // elevations of the two end nodes, the loading of the section curve files "SOED1.BAS" ...
 // "SOED4.BAS", the running display of the pipeline's required-head curve and the pipeline curve
-// file "HPTSUM.BAS".
+// file "HPTSUM.BAS". Sections whose curves differ in their number of rows are explained on standard
+// error; the screens and the file stay as they are.
 #include "netcurve/netcurve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/data_folder.h"
@@ -68,20 +73,18 @@
 }
 
 // Loads section k (1 ... 4) from "SOED<k>.BAS", then announces it at (7, 4) in 11/0 after k beeps
-// and waits 0.5 s. Returns the file's Nint.
-std::int16_t loadAndAnnounce(console::Console& con, int k, datafiles::Curve& section) {
+// and waits 0.5 s. The section keeps the Nint of its own file.
+void loadAndAnnounce(console::Console& con, int k, datafiles::Curve& section) {
   static const char* const kLoaded[] = {
       "Данные пеpвого участка введены", "Данные втоpого участка введены",
       "Данные тpетьего участка введены", "Данные четвеpтого участка введены"};
   section = calculation::loadSection(k, calculation::currentFolder());
-  const std::int16_t Nint = section.Nint;
   con.beep(k);
   con.locate(7, 4);
   con.color(11, 0);
   con.print(numbers::cp866(kLoaded[k - 1]));
   con.endLine();
   con.pause(0.5);
-  return Nint;
 }
 
 // A row of the pipeline's curve on the screen: I, Q and Hpotr in successive print zones, and Hrasp
@@ -109,6 +112,58 @@
   std::int16_t Nuch_;
 };
 
+// The last row of section k's own curve: Nint + 1 of its file.
+int lastRowOf(const hydraulics::Sections& sections, int k) {
+  return sections[static_cast<std::size_t>(k - 1)].Nint + 1;
+}
+
+// The rows first ... last in words: "row 12", "rows 12 ... 21".
+std::string rowsText(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " ... " + std::to_string(last);
+}
+
+// What it means that section 1 ends at row `own` and the pipeline's curve at another row, `last`.
+// Section 1 sets the flow rates: after its own end they read as 0, and its rows after `last` are
+// never laid out.
+std::string firstSectionEffect(int own, int last) {
+  if (own < last)
+    return "section 1 sets no flow rate for " + rowsText(own + 1, last) +
+           " of HPTSUM.BAS, so the flow rate of 0 and the heads there are not computed values";
+  return "HPTSUM.BAS leaves out " + rowsText(last + 1, own) + " of section 1";
+}
+
+// The same for a section after section 1, which only adds its head loss. The interval search runs
+// on through the rows of 0 after a shorter curve until it is exhausted, and reads a longer curve
+// no further than row Nint + 3, two rows after `last`.
+std::string laterSectionEffect(int own, int last) {
+  const int reach = std::min(own, last + 2);
+  return "a flow rate at or above that of its row " + std::to_string(reach) +
+         " finds no head loss in it";
+}
+
+// The notes on the sections whose curves end at another row than that of the section read last,
+// which decides Nint; none when all the loaded sections have the same number of rows.
+//   "the curve of section 1 in SOED1.BAS ends at row 11, but that of section 2, read last, ends at
+//   row 21: section 1 sets no flow rate for rows 12 ... 21 of HPTSUM.BAS, so the flow rate of 0
+//   and the heads there are not computed values; compute the sections with the same number of
+//   intervals"
+std::vector<std::string> unevenSectionNotes(const hydraulics::Sections& sections, int loaded) {
+  std::vector<std::string> notes;
+  const int last = lastRowOf(sections, loaded);
+  for (int k = 1; k < loaded; ++k) {
+    const int own = lastRowOf(sections, k);
+    if (own == last) continue;
+    const std::string section = std::to_string(k);
+    notes.push_back("the curve of section " + section + " in SOED" + section +
+                    ".BAS ends at row " + std::to_string(own) + ", but that of section " +
+                    std::to_string(loaded) + ", read last, ends at row " + std::to_string(last) +
+                    ": " + (k == 1 ? firstSectionEffect(own, last) : laterSectionEffect(own, last)) +
+                    "; compute the sections with the same number of intervals");
+  }
+  return notes;
+}
+
 }  // namespace
 
 void run(console::Console& con) {
@@ -116,12 +171,15 @@
 
   // Loading: the last file read decides Nint.
   hydraulics::Sections sections;
-  std::int16_t Nint = 0;
   const int loaded = calculation::sectionsLoaded(a.Nuch);
   for (int k = 1; k <= loaded; ++k)
-    Nint = loadAndAnnounce(con, k, sections[static_cast<std::size_t>(k - 1)]);
+    loadAndAnnounce(con, k, sections[static_cast<std::size_t>(k - 1)]);
+  const std::int16_t Nint = sections[static_cast<std::size_t>(loaded - 1)].Nint;
   // More sections than the program knows: no message on the screen and no file.
   if (const auto stop = calculation::sectionCountStop(a.Nuch)) con.stop(*stop);
+  // Sections of another number of rows than the last one: said on standard error before any row is
+  // computed, so that a fault on the way is explained too.
+  for (std::string& note : unevenSectionNotes(sections, loaded)) con.note(std::move(note));
   con.cls();
   con.color(7, 0);
 
